In the culture-aware modes, comparing runs of different lengths can cut an emoji or other supplementary character in half and order the text by a lone surrogate. Such a character should be compared whole, so that its real collation order decides the result.

When two runs are not both numeric, `compareChunks` passes `std::min(rawLeft, rawRight)` to `compareText`, which hands exactly that many code units from each side to `detail::cultureCompare`. The count is in UTF-16 units, so the cut in the longer run can fall between a high and a low surrogate. The collator then sees an unpaired surrogate, which ICU probably treats like an unassigned code point and sorts after letters and digits. That order has nothing to do with the character that is really in the text.

Take `1` against U+1F600, which is the pair 0xD83D 0xDE00. The raw lengths are 1 and 2, so today `cultureCompare` receives `1` and a lone 0xD83D, and the emoji probably sorts last. With the new lines it receives `1` and the whole pair, and under the root collation a symbol should sort before a digit, so the sign should flip. The same happens with `a` plus that emoji against `ab`: the common length is 2, and today the comparison is between `a` plus a lone 0xD83D and `ab`.

I extend the cut by one unit when it would split a pair. Shortening it instead would drop the character from the comparison: in the second example `a` would equal `a`, and the length difference would decide without looking at the emoji or the `b`. Comparing both runs in full would also avoid the split, but it would change the order of ordinary text wherever the tail of the longer run outweighs an accent or case difference, and that is more than this problem calls for. `compareText` therefore needs both run lengths and works out the common length itself, and the ordinal cases can go on using `n`.

The check must not read beyond the run, so it looks at the next unit only when the cut lies before the run's end. Each run holds at least one unit, so reading the unit before the cut is safe. Only the longer side can grow, and a run that itself ends in a lone surrogate is passed as it is. For `ab` against `abc` nothing changes: the common parts are equal and 2 - 3 still gives -1. Tests should pin the sign for both emoji examples under `InvariantCulture`, with the sides swapped as well, and keep a plain prefix case beside them.

@@ -63,9 +63,19 @@
     return numeric;
 }
 
-// Compares exactly n units from each side, so the caller must cut both to a common length and
-// weigh any difference in length itself.
-int compareText(const char16_t* a, const char16_t* b, int32_t n, StringComparison comparison) {
+// The length to keep of a run of length units when it is cut after n of them (0 < n <= length):
+// n, or n + 1 where the cut would fall inside a surrogate pair.
+constexpr int32_t cutLength(const char16_t* s, int32_t n, int32_t length) noexcept {
+    const bool splitsPair = n < length && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF &&
+                            s[n] >= 0xDC00 && s[n] <= 0xDFFF;
+    return splitsPair ? n + 1 : n;
+}
+
+// Compares two non-empty runs over their common length only, so the caller must weigh any
+// difference in length itself. The culture-aware modes keep a surrogate pair at the cut whole.
+int compareText(const char16_t* a, int32_t lenA, const char16_t* b, int32_t lenB,
+                StringComparison comparison) {
+    const int32_t n = std::min(lenA, lenB);
     switch (comparison) {
         case StringComparison::Ordinal:
             return Slice::compareOrdinal(a, b, n);
@@ -78,8 +88,9 @@
                            comparison == StringComparison::InvariantCultureIgnoreCase;
     const bool ignoreCase = comparison == StringComparison::CurrentCultureIgnoreCase ||
                             comparison == StringComparison::InvariantCultureIgnoreCase;
-    const auto length = static_cast<size_t>(n);
-    return detail::cultureCompare({a, length}, {b, length}, invariant, ignoreCase);
+    const auto cutA = static_cast<size_t>(cutLength(a, n, lenA));
+    const auto cutB = static_cast<size_t>(cutLength(b, n, lenB));
+    return detail::cultureCompare({a, cutA}, {b, cutB}, invariant, ignoreCase);
 }
 
 // The chunk-by-chunk rule, used for the culture-aware modes.
@@ -110,7 +121,7 @@
             // gives 2 - 3 = -1.
             const int32_t rawLeft = le - l;
             const int32_t rawRight = re - r;
-            const int result = compareText(a + l, b + r, std::min(rawLeft, rawRight), comparison);
+            const int result = compareText(a + l, rawLeft, b + r, rawRight, comparison);
             if (result != 0) {
                 return result;
             }
